Pressing OK on the Audio page rounds all four volumes to the tenths its trackbars can show, even when the player has not moved a trackbar. A settings file with a music volume of 0.35 holds 0.4 after someone opens the page only to change the sample rate. OK should leave a volume exactly as it was when its trackbar still stands at the position that shows it, and write the trackbar's tenth otherwise. Volumes below silent, above full or not a number should still be replaced by what the trackbar shows.

The page converts each volume twice. OnInitDialog passes the stored volume through VolumeToPosition and hands the result to the trackbar. OnOK reads the trackbar back and assigns PositionToVolume of its position to the same field, for every row of kVolumeControls. The first conversion rounds to a whole number of tenths, and the second can only give tenths back. The pair is therefore lossy for any volume that is not already a tenth, and OnOK applies it whether or not the player touched the trackbar.

With a stored m_fMusicVolume of 0.35, VolumeToPosition gives 3.5 tenths, which rounds away from zero to 4, so the trackbar stands at 4. If the player only switches the sample rate and presses OK, PositionToVolume(4) puts 0.4 in the record. The volume in the settings changes although nobody asked for it. A value with two decimals can only come from outside this page, most likely a hand-edited settings file, so whoever chose it did so deliberately.

The missing piece is a comparison in OnOK. At that moment the record still holds the stored volume and the trackbar holds the player's choice. If VolumeToPosition of the stored volume equals the current position, the trackbar expresses no wish to change anything, and the stored number is the more precise statement of the same setting. If the two differ, the player has chosen another tenth and PositionToVolume is the right answer. I put this rule into a small function, EditedVolume, which takes the stored volume and the position and touches neither the window nor the record.

Comparing positions alone would let bad values through. A volume of 1.04 is 10.4 tenths and rounds to 10, which is where the trackbar stands, so the comparison would keep a volume above full. A NaN is worse: VolumeToPosition answers 0 for it, the trackbar stands at 0, and the NaN would survive OK. Today both are repaired, to 1.0 and 0.0, and that should continue. So a stored volume is kept only when it also lies between silent and full. Both bounds are inclusive, and a NaN fails any ordered comparison, so it needs no test of its own.

I would rather derive those bounds than write 0.0f and 1.0f next to kLowestPosition and kHighestPosition. PositionToVolume of the two end positions gives exactly the volumes the trackbar's ends stand for, 0.0 and 1.0, so the scale stays defined in one place. IsOnScale expresses this. It needs the two position constants, which currently stand below the table, so they move above the VolumeControl struct with their values unchanged.

I considered remembering the initial position of each trackbar and comparing against that in OnOK. It would need new data members on CAudioPage, and it would not behave noticeably better. The one visible consequence of having no memory is that a player who drags the trackbar away from 4 and back to 4 before pressing OK keeps 0.35 instead of getting 0.4. I find that reasonable, because the page looks exactly as it did when it opened. A finer trackbar range would only make the rounding smaller, and it would change how the control steps for everyone.

The two directions now depend on each other: OnOK is right only if it asks the same question that OnInitDialog answered when it placed the trackbar. I therefore make them two members of the table row, Show and Store, next to each other in VolumeControl. Show does the same SetPos call as before. Store reads the position, runs it through EditedVolume and assigns the result. The loops in OnInitDialog and OnOK keep their order and each call one of them. The row remains a plain aggregate, so the constexpr table initialises as it does now.

The behaviour that was already right does not move. With 0.35 stored and the trackbar dragged to 6, the positions 4 and 6 differ, so 0.6 is written, as today. With 2.5 stored, VolumeToPosition gives 25, the trackbar clamps it to 10, and OK writes 1.0 both before and after. The check box and the sample rate are read from their buttons as before. The rule also does not depend on whether the trackbars are visible, so switching sound off keeps an untouched 0.35 as well.

The comment above OnOK says that hidden controls count too, and that remains true. It should also say when a volume is rounded, because someone reading the loop would otherwise expect a plain conversion. Writing the file needs nothing further: the engine's INI document promises that a float it has set is returned unchanged, so a kept 0.35 should survive saving and loading.

A test should open the page with 0.35 in one volume, press OK without moving anything and expect exactly 0.35, then repeat it with the trackbar moved to 6 and expect PositionToVolume(6). It should also store 1.04, a value slightly below zero such as -0.04, and a NaN, and expect 1.0, 0.0 and 0.0 after an untouched OK. Whether an existing test expects an untouched volume to come back rounded still has to be checked, since that expectation is precisely what this changes.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// The two ends of every trackbar.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 10;
+
+// Whether `volume` lies between the volumes the two ends stand for, these
+// included. A NaN does not.
+bool IsOnScale(float volume)
+{
+    const float silent = PositionToVolume(kLowestPosition);
+    const float full = PositionToVolume(kHighestPosition);
+    return volume >= silent && volume <= full;
+}
+
+// The volume to keep for a trackbar at `position` when the record holds
+// `stored`. The trackbar shows tenths only, so while it stands where `stored`
+// puts it, `stored` is the same choice told more exactly and stays. A stored
+// volume that is off the scale is always replaced by what the trackbar shows.
+float EditedVolume(float stored, int position)
+{
+    if (IsOnScale(stored) && VolumeToPosition(stored) == position) {
+        return stored;
+    }
+    return PositionToVolume(position);
+}
+
 // Each trackbar and the volume it edits, in the order the page handles them.
 struct VolumeControl {
     int id;
     CSliderCtrl CAudioPage::*slider;
     float CConfigData::*volume;
+
+    // Moves the trackbar to the position that shows the record's volume.
+    void Show(CAudioPage& page, const CConfigData& config) const
+    {
+        (page.*slider).SetPos(VolumeToPosition(config.*volume));
+    }
+
+    // Puts the trackbar's choice into the record. The record must still hold
+    // the volume from before, which decides whether anything was chosen.
+    void Store(const CAudioPage& page, CConfigData& config) const
+    {
+        config.*volume = EditedVolume(config.*volume, (page.*slider).GetPos());
+    }
 };
 
 constexpr VolumeControl kVolumeControls[] = {
@@ -20,9 +58,6 @@
     {IDC_AUDIO_VOICE, &CAudioPage::m_sliderVoice, &CConfigData::m_fVoiceVolume},
     {IDC_AUDIO_SOUNDS, &CAudioPage::m_sliderSounds, &CConfigData::m_fSoundsVolume},
 };
-
-constexpr int kLowestPosition = 0;
-constexpr int kHighestPosition = 10;
 
 }  // namespace
 
@@ -60,7 +95,7 @@
     CheckRadioButton(IDC_AUDIO_LOW_RATE, IDC_AUDIO_HIGH_RATE,
                      config.m_bHighSampleRate ? IDC_AUDIO_HIGH_RATE : IDC_AUDIO_LOW_RATE);
     for (const VolumeControl& control : kVolumeControls) {
-        (this->*control.slider).SetPos(VolumeToPosition(config.*control.volume));
+        control.Show(*this, config);
     }
     OnEnableClicked();
     return TRUE;
@@ -79,7 +114,9 @@
 }
 
 // The hidden controls count too: sound switched off keeps the rate and
-// volumes the player left on the page.
+// volumes the player left on the page. A volume between two tenths is not
+// rounded by OK alone: it changes only when its trackbar stands at another
+// position than the one that shows it.
 void CAudioPage::OnOK()
 {
     CConfigData& config = SheetConfigData(*this);
@@ -87,7 +124,7 @@
     config.m_bAudioEnabled = IsDlgButtonChecked(IDC_AUDIO_ENABLED) == BST_CHECKED;
     config.m_bHighSampleRate = IsDlgButtonChecked(IDC_AUDIO_HIGH_RATE) == BST_CHECKED;
     for (const VolumeControl& control : kVolumeControls) {
-        config.*control.volume = PositionToVolume((this->*control.slider).GetPos());
+        control.Store(*this, config);
     }
     CPropertyPage::OnOK();
 }
